A memory marked stale because its symbol disappeared or its body changed stays stale even after the symbol comes back unchanged or the edit is undone. Switching branches and back is enough to leave good memories flagged for a reason that is no longer true.

Reconciling should take such a mark back once its reason no longer holds. The memory is then saved as not stale, with an empty stale reason and a fresh update time, and no new marker memory is recorded. Memories stale for any other reason, and the stale markers themselves, should not be cleared.

Reconciliation currently moves an entry in one direction only. `reconcile_entry` works out a reason for staleness in `why`, and when `why` is null it returns `update` straight away. That value is either empty or holds nothing more than a completed hash or file path. The `stale` member is written in one place in that function, and the value written there is always `true`.

The cause is that a null `why` covers two different situations. In the first, the entry is healthy and was never marked. In the second, the entry carries a mark from an earlier run, and the condition behind that mark has since gone away. The early return treats both alike, so the second kind of entry keeps a `stale_reason` that contradicts the index.

This is easy to reach in normal work. A branch without a function makes each memory on that function stale for removal, and switching back restores the function with an identical body hash. The memory search reconciles the store before it searches, so one search on the other branch is enough to set the flag, and no later reconcile takes it back.

Take an entry with `symbol_id` "src/a.cpp::run", `file_path` "src/a.cpp", `symbol_hash` "h1", `stale` true and the reason in `kStaleSymbolRemoved`, while the index again has that symbol with `body_hash` "h1". Under the present lines `exists` is true, nothing needs completing, and "h1" equals "h1", so `why` becomes null. The function returns an empty optional and the entry stays stale. Under the new lines `staleness_of` also gives null, but `mark_is_over` then gives true. The entry comes back with `stale` false, an empty `stale_reason` and a new `updated_at`.

I keep the judgement of the symbol separate from the decision about the mark. `staleness_of` answers what the index says today: removed, changed, or no reason at all. `mark_is_over` is asked only when there is no reason, and it looks at the reason the entry carries. Adding another branch to the existing nested block would also work, but that block already mixes completion, hash comparison and the default of `&kRemoved`, and a further case would make it hard to follow.

The two reasons need different evidence. A mark for removal is refuted as soon as the symbol exists, provided the body does not count as changed. A mark for a changed body is refuted only when the stored hash is non-empty and equal to the current one. If the index has no hash for the symbol, nothing shows that the old body is back, so that mark stays.

For a removal mark I accept an empty hash on either side. The present comparison already treats an empty hash as no change, and an unmarked entry in that state is not marked. Keeping the mark would leave an entry saying its symbol is removed while the index holds that symbol.

A symbol that returns with a different body must not be cleared. With a stored "h1" and a current "h2", `staleness_of` gives `&kBodyChanged`. `already_stale` is false for an entry marked for removal, so the entry is marked again with the new reason and gets a marker, exactly as it does now. The comment in `already_stale` mentions only the step from changed to removed, so I add the opposite step there.

Completion still has to come before the judgement. An entry marked for removal may have no hash, and the index's hash is then filled in first. Both `staleness_of` and `mark_is_over` read the completed entry through `judged`, so the filled hash equals the current one and the mark is cleared in the same run. If I compared the uncompleted entry instead, an entry marked for a changed body but lacking a hash would be completed in one run and cleared only in the next, which would cost an extra save for no benefit.

Stale markers need an explicit exception. A marker is anchored like its entry and born stale with the same reason, so the clearing rule would otherwise apply to it as well. But a marker records that something happened, and that stays true after the entry recovers. `mark_is_over` therefore returns false for `MemoryKind::kStaleMarker`. The comment on `stale_marker` also claims that later runs never mark a marker again, while `already_stale` guards only against the same reason, so I narrow the wording to that.

Only the two reasons this code writes can be cleared. An entry with `stale` set and some other text in `stale_reason`, perhaps written by hand, was flagged by someone with a different motive, and the symbol index cannot refute that. Comparing the text with `kStaleSymbolRemoved` and `kStaleBodyChanged` leaves such entries alone.

The write for marking and clearing can be shared. `stale` becomes `why != nullptr`, and the reason becomes either the text from `why` or an empty string. Storing an empty string keeps the member present, which is probably also how an unmarked entry looks after normalisation; that should be checked against a loaded entry. Since `went_stale` receives the same null pointer, the calling loop records no marker for a cleared entry and needs no new condition.

Clearing also settles after one run. Once `stale` is false, `mark_is_over` returns false at its first check, so a second run on the same index finds nothing to change for that entry. This matters because reconciliation also runs for readers, and they should not cause a write each time. The test for whether the anchor needs completing moves into `needs_completion` with the same conditions as today.

Tests should remove a symbol and restore it with the same hash, then expect `stale` false, an empty reason, the new `updated_at` and no additional marker. They should cover the undone edit in the same way, and a removed symbol that returns with another hash and becomes stale for the changed body. Further cases should show that a marker, an entry with a foreign reason, and a changed-body entry whose record has no hash all stay stale. A second run after a clear should return the same snapshot as the run after it.

@@ -1,7 +1,8 @@
 /*
  * Checks every stored memory that names a symbol against the symbol index. It fills a missing body
- * hash or file path from the index, and marks the memory stale when its symbol is gone or its
- * stored hash differs from the current one. Changed entries are saved back in one write, then each
+ * hash or file path from the index. It marks the memory stale when its symbol is gone or its stored
+ * hash differs from the current one, and clears such a mark once its reason no longer holds; a
+ * stale_marker memory is never cleared. Changed entries are saved back in one write, then each
  * newly stale entry also gets a stale_marker memory upserted beside it. When nothing changes, the
  * store's own snapshot is returned as is and nothing is written.
  */
@@ -37,7 +38,8 @@
 
 // A memory that records, beside the entry, that it went stale and why. It
 // is anchored like the entry and born stale with the same reason, so later
-// runs never mark it again.
+// runs do not mark it again for that reason. It records an event, so it
+// stays stale even when the entry itself is cleared.
 Json stale_marker(const Json& entry, const std::string& symbol_id, const Staleness& why, double now_epoch) {
   // The marker carries no tags, and its evidence keeps only the kind of the entry that went stale.
   Json marker = Json::object();
@@ -57,11 +59,36 @@
   return marker;
 }
 
+// Why `entry` should be stale given its symbol's `record` (nullptr when the
+// symbol is removed), or nullptr when the index gives no reason.
+const Staleness* staleness_of(const Json& entry, const Json* record) {
+  if (record == nullptr) return &kRemoved;
+  std::string stored = field_text(entry, "symbol_hash");
+  std::string current = field_text(*record, "body_hash");
+  // An empty hash on either side means no change.
+  return !stored.empty() && !current.empty() && stored != current ? &kBodyChanged : nullptr;
+}
+
 // Whether `entry` is already stale for `why`.
 bool already_stale(const Json& entry, const Staleness& why) {
   // A stale entry with a different reason is marked again: one stale for a changed body becomes
-  // stale for removal once the symbol disappears.
+  // stale for removal once the symbol disappears, and one stale for removal becomes stale for a
+  // changed body when the symbol returns with another hash.
   return common::is_truthy(common::member_or_null(entry, "stale")) && field_text(entry, "stale_reason") == why.reason;
+}
+
+// Whether `entry` carries a mark of ours whose reason no longer holds. Asked
+// only when staleness_of finds no reason, so the symbol exists as `record`.
+bool mark_is_over(const Json& entry, const Json& record) {
+  if (!common::is_truthy(common::member_or_null(entry, "stale"))) return false;
+  if (memory_kind_of(entry) == MemoryKind::kStaleMarker) return false;
+  std::string reason = field_text(entry, "stale_reason");
+  // The symbol is back, and nothing shows that its body differs.
+  if (reason == kStaleSymbolRemoved) return true;
+  // A changed body is over only when the hashes are known to be equal again. Any other reason was
+  // not written here and is not ours to clear.
+  std::string stored = field_text(entry, "symbol_hash");
+  return reason == kStaleBodyChanged && !stored.empty() && stored == field_text(record, "body_hash");
 }
 
 // The anchor completions an existing symbol brings: the index's hash for an
@@ -76,8 +103,15 @@
   }
 }
 
+// Whether complete_from_index has anything to fill in for `entry`.
+bool needs_completion(const Json& entry, const Json& record) {
+  if (field_text(entry, "file_path").empty()) return true;
+  return field_text(entry, "symbol_hash").empty() && !field_text(record, "body_hash").empty();
+}
+
 struct EntryUpdate {
   Json entry;
+  // Set only when this run marked the entry; null for one merely completed or cleared.
   const Staleness* went_stale = nullptr;
 };
 
@@ -88,29 +122,26 @@
   if (symbol_id.empty()) return std::nullopt;
   const Json* record = symbol_record(symbols, symbol_id);
   // A null or empty record counts as a removed symbol.
-  bool exists = record != nullptr && !record->empty();
-  const Staleness* why = &kRemoved;
+  if (record != nullptr && record->empty()) record = nullptr;
   std::optional<EntryUpdate> update;
-  if (exists) {
-    std::string current = field_text(*record, "body_hash");
-    bool needs_hash = field_text(entry, "symbol_hash").empty() && !current.empty();
-    if (needs_hash || field_text(entry, "file_path").empty()) {
-      update = EntryUpdate{entry};
-      complete_from_index(update->entry, symbol_id, *record);
-    }
-    // Compared after completion: a hash just filled in from the index equals the current one, so
-    // it never counts as changed. An empty hash on either side also means no change.
-    std::string stored = field_text(update ? update->entry : entry, "symbol_hash");
-    why = !stored.empty() && !current.empty() && stored != current ? &kBodyChanged : nullptr;
+  if (record != nullptr && needs_completion(entry, *record)) {
+    update = EntryUpdate{entry};
+    complete_from_index(update->entry, symbol_id, *record);
   }
-  // An update that only completed the anchor is returned without staleness; an entry already stale
-  // for this reason is left alone, so no second marker is made.
-  if (why == nullptr || already_stale(entry, *why)) return update;
+  // Judged after completion: a hash just filled in from the index equals the current one, so it
+  // never counts as changed.
+  const Json& judged = update ? update->entry : entry;
+  const Staleness* why = staleness_of(judged, record);
+  // Without a reason, only a mark that no longer holds is taken back; an entry already stale for
+  // this reason is left alone, so no second marker is made. A completed anchor is returned anyway.
+  bool settled = why == nullptr ? !mark_is_over(judged, *record) : already_stale(judged, *why);
+  if (settled) return update;
   if (!update) update = EntryUpdate{entry};
-  update->entry["stale"] = true;
-  update->entry["stale_reason"] = std::string(why->reason);
+  // From here on the entry is either newly marked (`why` is set) or cleared (`why` is null).
+  update->entry["stale"] = why != nullptr;
+  update->entry["stale_reason"] = why != nullptr ? std::string(why->reason) : std::string();
   update->entry["updated_at"] = iso_time(now_epoch);
-  // Tells the caller to record a marker for this entry.
+  // Tells the caller to record a marker for a newly marked entry, and none for a cleared one.
   update->went_stale = why;
   return update;
 }
@@ -128,6 +159,7 @@
     // The snapshot is shared and const, so the first change copies all entries, and every change
     // is written into that copy by index.
     if (updated.empty()) updated = *entries;
+    // Clearing an entry records nothing new, and the marker of its earlier mark stays in the store.
     if (update->went_stale != nullptr) {
       // Built from the updated entry, so the marker takes the completed file path and hash.
       markers.push_back(
